The meter rows, the meter and MIDI full-ring tests and the MIDI block framing test all start on a fresh ring and finish before its index passes the last place. A long-running effect passes that point again and again, so an error there would go unnoticed. Please run these checks from start places close to the end of the ring as well as from the beginning. Also check that meter values, notes, controllers and pitch bend stay correct over more blocks than a ring has places. Test names may change to show the start place.

The timed buffers under test are fixed rings of 256 places with a read index and a write index that return to 0 after place 255. The tests concerned create a ring, reset it or construct it, and push straight away. Every one of them therefore begins with both indices at 0, and what they prove holds for the first lap only.

The full-ring tests come closest to the end. Each pushes the values 1 to 255, which fills places 0 to 254 and leaves the write index at 255. The next push is refused, so place 255 is not written in either test. The meter rows and the framing test push only a few entries and stay near the start of the array.

In a running effect the first lap is the exception. An index passes the end whenever 256 entries have gone through, which takes little time when a meter pushes a value in every block. The header code has separate arithmetic for that moment: a modulo when walking the entries, a correction for a negative difference in getCount, and an addition of N - 1 in beginBlock to find the last entry. A mistake in any of these would leave the present checks green.

I want the existing expectations to hold wherever the ring happens to stand, because the start place is an internal detail that no query should reveal. That makes the start place a natural test parameter. Copying the rows with other numbers would only duplicate the expectations, and the copies could drift apart later.

The start places I choose are 0, 254 and 255. Place 0 keeps the present coverage. From 254 the second entry takes the last place and the write index returns to 0 directly after it. From 255 the first entry takes the last place and the second one lands at place 0. These two positions separate the case where the index returns to 0 after the final entry from the case where the block itself lies across the end.

The framing test shows the difference with values. It pushes 1 at offset 10 and 2 at offset 20 and then begins the block. From place 0 the entries take places 0 and 1, the block end index is 2, and the count is simply 2. From place 254 they take places 254 and 255, and the block end index is 0. The plain difference is then -254, and getCount has to add 256 to answer 2. The last entry has to be found at place 255, although the end index is 0.

The full meter ring is the second example. From place 254 the value 1 goes to place 254, the value 2 to 255 and the value 3 to 0, until the value 255 lands at place 252. The write index is then 253, the next one would be 254, and that equals the read index, so the extra value must be refused with -1. On a fresh ring the same refusal comes from a next index of 0, which is a different branch of the push.

To reach a start place I push dummy entries and consume each one at once, through the public interface. For the meter queue that is a push of 0 at offset 0 followed by consumeDue, which accepts entries at or before offset 0. For the MIDI history it is a push followed by beginBlock and endBlock. Setting the indices directly would need access to private members, and this file has no reason to demand that.

The order of the setup matters for the meter queue. Its reset empties the ring by setting both indices to 0, so advancing first and resetting afterwards would silently undo the preparation. I keep the reset where it is, advance after it, and say so in the comment on the helper. The dummy value is 0 for both buffers, so the state before the first real entry is the same as on a fresh ring.

The preparation can fail too, and such a failure should not look like a wrong meter value. The helpers therefore assert that each dummy push is accepted, and the meter helper also asserts that nothing is pending at the end. An assertion in a helper only returns from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there.

Prepared rings cover single positions, but they do not show that the owning classes keep their rings in step while blocks go by. For OVuBuffer I run 300 blocks of 64 samples with two meters and one push per meter and block. A value at offset 0 is current when its own block ends. A value at offset 100 stands at 36 after one block and becomes current after the second, so that meter is always one value behind. In block 0 it still shows the initial 0, and in block 1 it shows 1.

For OMidiEvent the note, controller and pitch-bend histories each have a ring of their own, so one message kind would leave the other two rings untested. Each of the 300 blocks carries a note-on, a note-off, a controller value and a bend. The notes use two entries per block and the other two kinds use one, so all three rings go past 256 places. A further note stays held from before the loop, which lets the test check the press order before and after the short note.

The values have to be chosen so that an entry left from the previous lap cannot pass for the right one. A note entry shares its place with the one from 128 blocks earlier, and a velocity of 1 + block % 127 differs between those two blocks. Controller and bend entries share a place with those from 256 blocks earlier, so a controller value of block % 128 would repeat exactly, while block % 100 does not. The bend simply carries the block number, split into two groups of seven bits.

The visible side effect is in the test names. The meter rows get the start place appended to their row name, and the full-ring and framing tests become parameterized suites with the place as their suffix. Anyone who filters on the old full names has to adapt, which I still have to check for the build scripts. The expectations themselves stay as they are, and the runtime cost is small, since a start place needs at most 255 dummy entries.

@@ -4,11 +4,13 @@
  * have covered it. MIDI messages are added first, become visible to queries when beginBlock is
  * called, and are retired by endBlock, whose final state is where the next block starts. Table
  * rows drive most checks, and single tests cover full rings, bad indices and the older MIDI
- * interface.
+ * interface. The rings are fixed arrays, so the checks that depend on their indices run from
+ * several start places, and two tests run for more blocks than a ring has places.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/OOldMidiEvent.h"
@@ -55,15 +57,34 @@
             { VuOp::ExpectCurrent, 0, 0.0f }, { VuOp::EndBlock, 64, 0 }, { VuOp::ExpectCurrent, 0, 0.5f } } },
 };
 
-class MeterBufferRows : public testing::TestWithParam<VuCase> { };
+// Places of a ring that are already used up when a test starts. The rings have 256 places, 0 to
+// 255. From 254 the second entry takes the last place, from 255 the first one does; the entries
+// after it continue at place 0.
+const int32_t kRingStarts[] = { 0, 254, 255 };
+
+// Moves a queue that was just reset on by that many places. Each value is consumed at once, so
+// the queue ends up empty with 0 as its current value. A later reset would go back to place 0.
+void advanceRing(OVuBuffer::Queue& q, int32_t places)
+{
+    const float zero = 0.0f;
+    for (int32_t i = 0; i < places; ++i) {
+        ASSERT_GE(q.push(&zero, 0), 0) << i;
+        q.consumeDue();
+    }
+    ASSERT_EQ(q.pendingCount(), 0);
+}
+
+class MeterBufferRows : public testing::TestWithParam<std::tuple<VuCase, int32_t>> { };
 
 TEST_P(MeterBufferRows, ValuesBecomeCurrentWhenDue)
 {
+    const auto& [c, start] = GetParam();
     OVuBuffer::Queue q;
     const float zero = 0.0f;
     q.reset(&zero);
-    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
-        const VuStep& s = GetParam().steps[i];
+    ASSERT_NO_FATAL_FAILURE(advanceRing(q, start));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const VuStep& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         // No row expects -1, so a getter that leaves out untouched fails the comparison.
         float out = -1.0f;
@@ -93,8 +114,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MeterBufferRows, testing::ValuesIn(kVuCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, MeterBufferRows,
+    testing::Combine(testing::ValuesIn(kVuCases), testing::ValuesIn(kRingStarts)), [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "FromPlace" + std::to_string(std::get<1>(info.param));
+    });
 
 // Only indices 0 and 1 exist in the buffer of two. Pushes and resets outside them change nothing,
 // and reads outside them answer 0 rather than the initial 0.25.
@@ -123,11 +146,33 @@
     EXPECT_EQ(OVuBuffer(-3, 0.0f).getCount(), 0);
 }
 
-TEST(MeterBuffer, FullRingRefusesThePushAndKeepsWhatIsPending)
+TEST(MeterBuffer, ValuesStayInStepOverManyBlocks)
+{
+    OVuBuffer vu(2, 0.0f);
+    // One value per meter and block, so 300 blocks take each ring past its last place. Offset 100
+    // needs two blocks of 64 to fall due, which keeps meter 0 one value behind meter 1.
+    for (int32_t block = 0; block < 300; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const float value = float(block + 1);
+        vu.pushValue(0, value, 100);
+        vu.pushValue(1, value, 0);
+        vu.endBlock(64);
+        EXPECT_EQ(vu.getValue(0), value - 1.0f);
+        EXPECT_EQ(vu.getValue(1), value);
+    }
+}
+
+class MeterRingStarts : public testing::TestWithParam<int32_t> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MeterRingStarts, testing::ValuesIn(kRingStarts), testing::PrintToStringParamName());
+
+TEST_P(MeterRingStarts, FullRingRefusesThePushAndKeepsWhatIsPending)
 {
     OVuBuffer::Queue q;
     const float zero = 0.0f;
     q.reset(&zero);
+    ASSERT_NO_FATAL_FAILURE(advanceRing(q, GetParam()));
     // Value and offset are equal, so each later read shows which entry answered. The ring takes
     // 255 entries before it refuses one.
     for (int i = 1; i <= 255; ++i) {
@@ -280,9 +325,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MidiStateSearch, testing::ValuesIn(kSearchCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MidiBuffer, BlockFramingAndNextOffsets)
+// Moves a new history on by that many places, one block per entry. All its states are 0 afterwards.
+void advanceRing(OTemplateMidiBufferInfo<int16_t, 256>& h, int32_t places)
+{
+    const int16_t zero = 0;
+    for (int32_t i = 0; i < places; ++i) {
+        ASSERT_TRUE(h.push(&zero, 0)) << i;
+        h.beginBlock();
+        h.endBlock();
+    }
+}
+
+class MidiRingStarts : public testing::TestWithParam<int32_t> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MidiRingStarts, testing::ValuesIn(kRingStarts), testing::PrintToStringParamName());
+
+TEST_P(MidiRingStarts, BlockFramingAndNextOffsets)
 {
     OTemplateMidiBufferInfo<int16_t, 256> h(int16_t(0));
+    ASSERT_NO_FATAL_FAILURE(advanceRing(h, GetParam()));
     const int16_t a = 1, b = 2, c = 3;
     h.push(&a, 10);
     h.push(&b, 20);
@@ -314,9 +376,44 @@
     EXPECT_EQ(*h.blockEndPtr(), 3);
 }
 
-TEST(MidiBuffer, FullRingRefusesThePushAndKeepsWhatIsPending)
+TEST(MidiBuffer, StatesStayInStepOverManyBlocks)
+{
+    OMidiEvent midi;
+    // Note 36 stays held throughout, while note 60 comes and goes in each block.
+    midi.addMessage(0x90, 36, 100, 0);
+    midi.beginBlock();
+    midi.endBlock();
+    int32_t lastController = 0;
+    int32_t lastBend = 8192;
+    for (int32_t block = 0; block < 300; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Entries one lap of the ring apart, 128 blocks for notes and 256 for the others, carry
+        // different values, so a leftover entry cannot pass for the new one.
+        const int32_t velocity = 1 + block % 127;
+        const int32_t controller = block % 100;
+        midi.addMessage(0x90, 60, velocity, 3);
+        midi.addMessage(0xB0, 7, controller, 20);
+        midi.addMessage(0xE0, block & 0x7F, block >> 7, 20);
+        midi.addMessage(0x80, 60, 0, 40);
+        midi.beginBlock();
+        EXPECT_EQ(midi.getHeldCountAt(2), 1);
+        EXPECT_EQ(midi.getVelocityAt(60, 3), velocity);
+        EXPECT_EQ(midi.getLastNoteAt(39), 60);
+        EXPECT_EQ(midi.getLastNoteAtEnd(), 36);
+        EXPECT_EQ(midi.getControllerAt(7, 19), lastController);
+        EXPECT_EQ(midi.getControllerAt(7, 20), controller);
+        EXPECT_EQ(midi.getPitchBendAt(19), lastBend);
+        EXPECT_EQ(midi.getPitchBendAt(20), block);
+        midi.endBlock();
+        lastController = controller;
+        lastBend = block;
+    }
+}
+
+TEST_P(MidiRingStarts, FullRingRefusesThePushAndKeepsWhatIsPending)
 {
     OTemplateMidiBufferInfo<int16_t, 256> h(int16_t(0));
+    ASSERT_NO_FATAL_FAILURE(advanceRing(h, GetParam()));
     for (int16_t i = 1; i <= 255; ++i)
         ASSERT_TRUE(h.push(&i, i));
     const int16_t extra = 999;
